The progress tests leave gaps around when a step's closing line may appear. A step begun inside a destructor while an exception is still unwinding the stack is not tested, although it should report its end like any other. A terminal bar that an error interrupts is not checked for a false closing line. Switching progress off is tried with the live bar only, and nothing shows that output returns once it is switched on again. Please cover these cases, so that a log or terminal neither claims an unfinished step has ended nor loses a finished one.

The closing line is a claim: it tells the reader of a log or a terminal that a step has ended. `CProgress` therefore has to write it for a step that ends normally and withhold it when an exception leaves the step. The class keeps `m_iUncaughtAtStart` for this purpose, and its comment says that more exceptions in flight at the end than at the start mean an error cut the step short. So the rule is a comparison of two counts, not a check that the count is zero.

The present Clean-up check does not exercise that comparison. The comment in that test speaks of a step begun while another error is already being handled, and an exception that is being handled has been caught. `std::uncaught_exceptions()` counts only exceptions that are thrown and not yet caught, so it is 0 both when that step starts and when it ends. An implementation that withheld the line whenever the count was above 0 would pass just as well as one that compares the counts.

The case that tells the two apart is a step begun during stack unwinding, which means in a destructor that a throw runs. I use a small local struct, `CCleanUp`, whose destructor creates a `CProgress` for 2 files and advances it by 2. It is constructed in a `try` block that then throws. When the inner step begins the count is 1, and when it ends the count is still 1, so the step has completed and its line is due. With the zero check the stream would hold an empty string. With the comparison it holds a line beginning `Clean-up: 2 files in`. I keep the existing Clean-up check as well, because a step inside a handler is still a valid case.

The second gap is the terminal. The end of the bar test expects `Test set: 1,000 rows in` and the erase sequence after a step that finishes, but it does not say what happens when an exception ends a step whose bar is already drawn. My test advances by 300, sleeps for 250 ms, advances by 300 again and throws. The header promises at most five redraws a second, so 250 ms is past the 200 ms interval, and the second call draws a bar at 600 of 1000 rows. The test first requires `60%` in the output, because without a bar on the stream the other check would say little about an interrupted bar.

For that interrupted bar I do not compare the whole stream with a fixed text. The destructor probably does something to leave the cursor in a sensible place, such as ending the line, and I have no reason to fix that detail in a test. What matters is that `Test set:` does not appear. The colon separates the closing line from the bar, because the bar continues with a bracket after the step name, so searching for that text catches a false claim and does not depend on how the bar is tidied up.

The third gap is the switch. `SwitchedOffWritesNothing` constructs its step with `bTerminal` set to true, so it does not cover a step that reports to a log. For 10 peptides with progress off, the present test shows silence in terminal mode only. A loop over false and true runs both modes against the same stream, and the existing comparison with an empty string then covers both.

Silence alone would also be satisfied by a switch that never comes back on. After `CProgress::SetEnabled(true)` I therefore run one more log step of 10 peptides on the same stream, which is known to be empty at that point, and expect a line beginning `Digestion: 10 peptides in`. The switch is static and shared by the whole process, so its return matters to any test that runs afterwards. The call that restores it stays ahead of the assertions, and because `EXPECT_EQ` does not leave the function, a failure there does not skip the last step.

These checks need the same pattern that the Digestion and Clean-up checks spell out separately today: a duration in seconds, an optional rate and a newline. Two more copies would make any later change of format tedious, so I put the pattern into `IsStepLine`, which takes the part before the duration. It still uses `std::regex_match`, so the whole stream must be exactly one line, and the two existing checks stay as strict as they are. The prefix goes into the regular expression unescaped. That is safe for the names used here, since the hyphen in `Clean-up` has no special meaning outside a character class, and the helper's comment says that the prefix is a pattern.

The closing line in the bar test keeps its own expression, because it starts with a carriage return and ends with the erase sequence, and stretching the helper to fit both forms would make it harder to read. The cost of the new tests is one more sleep of 250 ms. The bar check also assumes that the redraw interval has passed before the second 300 rows are counted; if the interval were raised beyond 250 ms, the bar at 60% might not be drawn. I accept that, since the interval itself is part of what a live bar promises.

@@ -8,6 +8,13 @@
 #include <thread>
 
 #include "common/Progress.h"
+
+// Whether str is exactly the one line a step writes to a log when it ends. strStart is the part before
+// the duration ("Digestion: 10 peptides"), read as a regular expression.
+static bool IsStepLine(const std::string& str, const std::string& strStart)
+{
+    return std::regex_match(str, std::regex(strStart + R"( in [0-9.]+ s( \([0-9,]+/s\))?\n)"));
+}
 
 TEST(Progress, CountsReadWithThousandsSeparators)
 {
@@ -28,8 +35,7 @@
         }
         EXPECT_EQ(os.str(), "") << "nothing before the step ends";
     }
-    EXPECT_TRUE(std::regex_match(os.str(), std::regex(R"(Digestion: 1,500 peptides in [0-9.]+ s( \([0-9,]+/s\))?\n)")))
-        << os.str();
+    EXPECT_TRUE(IsStepLine(os.str(), "Digestion: 1,500 peptides")) << os.str();
 }
 
 TEST(Progress, ATerminalGetsABarRedrawnInPlaceThenTheFinalLine)
@@ -49,6 +55,21 @@
     EXPECT_TRUE(std::regex_match(strEnd, std::regex("\rTest set: 1,000 rows in .*\x1b\\[K\n"))) << strEnd;
 }
 
+TEST(Progress, ABarThatAnErrorCutsShortGetsNoFinalLine)
+{
+    std::ostringstream os;
+    try {
+        CProgress progress("Test set", "rows", 1000, os, true);
+        progress.Advance(300);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        progress.Advance(300); // past the redraw interval: one bar
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+        EXPECT_NE(os.str().find("60%"), std::string::npos) << os.str();
+        EXPECT_EQ(os.str().find("Test set:"), std::string::npos) << os.str();
+    }
+}
+
 TEST(Progress, AStepThatAnErrorCutsShortWritesNoLine)
 {
     // The error says why the run stops; a line for the step would claim it ended. A step begun while
@@ -65,17 +86,42 @@
             cleanup.Advance(2);
         }
     }
-    EXPECT_TRUE(std::regex_match(os.str(), std::regex(R"(Clean-up: 2 files in [0-9.]+ s( \([0-9,]+/s\))?\n)"))) << os.str();
+    EXPECT_TRUE(IsStepLine(os.str(), "Clean-up: 2 files")) << os.str();
+}
+
+TEST(Progress, AStepBegunWhileTheStackUnwindsWritesItsLine)
+{
+    // A caught error is no longer in flight; in a destructor that the throw runs, it still is.
+    struct CCleanUp {
+        std::ostream& m_os;
+        ~CCleanUp()
+        {
+            CProgress progress("Clean-up", "files", 2, m_os, false);
+            progress.Advance(2);
+        }
+    };
+    std::ostringstream os;
+    try {
+        const CCleanUp cleanUp{os};
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(IsStepLine(os.str(), "Clean-up: 2 files")) << os.str();
 }
 
 TEST(Progress, SwitchedOffWritesNothing)
 {
     std::ostringstream os;
     CProgress::SetEnabled(false);
-    {
-        CProgress progress("Digestion", "peptides", 10, os, true);
+    for (const bool bTerminal : {false, true}) {
+        CProgress progress("Digestion", "peptides", 10, os, bTerminal);
         progress.Advance(10);
     }
     CProgress::SetEnabled(true);
     EXPECT_EQ(os.str(), "");
+    {
+        CProgress progress("Digestion", "peptides", 10, os, false);
+        progress.Advance(10);
+    }
+    EXPECT_TRUE(IsStepLine(os.str(), "Digestion: 10 peptides")) << "switched on again: " << os.str();
 }
